A formula saved from two categories shows under both in the indicator tree, but the tree does not treat it as one formula. When it is saved with a new description, its node in the other category keeps the old description until the tree is refilled. When it is deleted, the question names only the formula, although it disappears from both categories.

After a save, each node showing that formula should carry the new description. When a formula shows in more than one category, the delete question should also name those categories. For a formula in one category, the question should stay as it is.

The tree keeps its own copy of the categories and node texts in `cats_`, and a node text is the formula name, a blank and the description. The comment in `Delete` already says that a formula saved from two categories shows under both. So one library formula can have several nodes, and each command has to decide what happens to the ones that are not selected.

`Delete` half answers this. Once the library call succeeds, it goes through every category and erases each node whose name matches. `Edit` does not answer it at all. It builds the new text from `name` and `edit.title`, takes a reference to the list of the node's own category, and writes the text only into that list. A node of the same name in another category is never touched.

That is wrong because the library works by name. `Save` updates the row named by the upper-case name or appends one, so there is one current description for the name. After a save, a node elsewhere with the old description shows something the library no longer holds. The comment at the top says the tree follows the library without a refill, and this case breaks that promise.

For example, suppose 均线 and 趋势 both show "MYMA 旧", and the user edits the node under 趋势 and saves it with the description 新. Under the present lines 趋势 shows "MYMA 新" and 均线 still shows "MYMA 旧". Under the new lines both show "MYMA 新", and `n` still names the node under 趋势 at the same index.

The delete question has a related weakness. For the same formula it asks only "是否删除公式:MYMA？", and Yes removes the nodes in both categories. A user who wants to tidy up one category gets no hint that the other one loses the formula as well. With the new lines, that first line is followed by "该公式显示在以下分类中，将一并删除:" and then by 均线 and 趋势, each on its own line. The user can then answer No before anything is written.

The simplest way to refresh descriptions would be to call `Fill` after every save. I decide against it because the commands patch the copy on purpose. A refill could also move or drop nodes: the library row carries a single category, so a formula now shown under two would probably come back under one, and the index in `n` might no longer fit. Replacing texts in place keeps every node where it is, so the indexes of the other nodes stay valid.

I therefore put the name comparison into a small helper, `Shows`, and build on it. `RenewNodes` replaces the text of every node that shows a given name, across all categories. `CategoriesShowing` collects the names of the categories that have such a node, in tree order. `DeleteQuestion` puts the text together. They are free functions in the unnamed namespace, and `Category` and `FormulaName` are public, so the class declaration needs nothing new.

In `Edit` the renewal runs after the library has accepted the save and before the node's own list is handled. The formula branch still has to write `list[n.item]` itself. If the user changes the name in the editor, the edited node shows the previous name at that moment, so the renewal does not match it. Nodes elsewhere that show the previous name are left alone, since the save went to another name and says nothing about theirs. If the new name is already shown in another category, that node takes the new description.

In the category branch, the search for an existing node stays, because `n.item` has to point at it. Only the assignment through `same` goes away, since the renewal has already written that text. When no node of that name exists in the category, the text is appended and `n` names the last item, as today. Replacing strings inside the vectors does not resize them, so neither the search nor the reference to the list has a lifetime problem.

The comparison stays exact. `Edit` compares the trimmed, upper-case name, which is the form `Save` writes, and `Delete` compares the name as the selected node shows it. Ignoring letter case would match nodes whose stored name differs from the row that was saved or deleted, because the library compares names as stored. I also count categories and not nodes for the question: two nodes of one name inside a single category would make it no clearer, so the short question remains there.

Outside this code, the desktop's tree view has to show the renewed texts. The main point to check is whether it redraws the whole tree after `Edit` or only the node in `n`. It probably rebuilds from `Categories()`, as a delete can already remove nodes from several categories. The message box also has to show line breaks, which is likely but worth a look. The question for a formula in one category keeps its exact text, so anything that compares that string still matches.

A test should save one name from two categories, then save it again from one of them with a different description, and expect both nodes to carry the new text while `n` still names the edited node. A second case should rename a formula and expect a node of the previous name in another category to keep its text. For deletion, a test should pin the short question for a formula in one category and the longer one with both category names in tree order. It should also check that answering No leaves every node in place.

@@ -3,7 +3,9 @@
  * rebuilds that copy, and Edit and Delete patch it only after the library call succeeds, so the
  * tree follows the library without a refill. A Node addresses the copy by the indexes (cat, item),
  * and IsCategory and IsFormula check them before any element is read. A formula's library name is
- * read back from its node text.
+ * read back from its node text. A formula may show under several categories: the commands treat
+ * all nodes of one name as the same formula, so Edit renews them together and Delete names their
+ * categories before it removes them.
  */
 #include "practice/formula_tree.h"
 
@@ -21,6 +23,45 @@
 // FormulaName reads the name back up to this first blank.
 std::string NodeText(const std::string& name, const std::string& title) {
     return name + " " + title;
+}
+
+// True when a node with the text `nodeText` shows the formula `name` (compared as stored).
+bool Shows(const std::string& nodeText, const std::string& name) {
+    return TFormulaTree::FormulaName(nodeText) == name;
+}
+
+// The names of the categories that show the formula `name`, in tree order. A category with
+// several such nodes is listed once.
+std::vector<std::string> CategoriesShowing(const std::vector<TFormulaTree::Category>& cats,
+                                           const std::string& name) {
+    std::vector<std::string> found;
+    for (const TFormulaTree::Category& c : cats) {
+        if (std::any_of(c.formulas.begin(), c.formulas.end(),
+                        [&](const std::string& t) { return Shows(t, name); }))
+            found.push_back(c.name);
+    }
+    return found;
+}
+
+// Gives every node that shows the formula `name` the text `text`. No node moves, so the indexes
+// of all nodes stay valid.
+void RenewNodes(std::vector<TFormulaTree::Category>& cats, const std::string& name,
+                const std::string& text) {
+    for (TFormulaTree::Category& c : cats) {
+        std::replace_if(
+            c.formulas.begin(), c.formulas.end(),
+            [&](const std::string& t) { return Shows(t, name); }, text);
+    }
+}
+
+// The question before the formula `name` is deleted. When more than one category shows it, they
+// are listed below the question, one a line.
+std::string DeleteQuestion(const std::string& name, const std::vector<std::string>& categories) {
+    std::string question = "是否删除公式:" + name + "？";
+    if (categories.size() < 2) return question;
+    question += "\n该公式显示在以下分类中，将一并删除:";
+    for (const std::string& c : categories) question += "\n" + c;
+    return question;
 }
 
 } // namespace
@@ -87,16 +128,19 @@
     // that same form.
     const std::string name = UpperAscii(TrimBlanks(edit.name));
     const std::string text = NodeText(name, edit.title);
+    // The library holds one description for a name, so the nodes of that name in the other
+    // categories take it too. A renamed node still shows its previous name here and is set below.
+    RenewNodes(cats_, name, text);
     std::vector<std::string>& list = cats_[n.cat].formulas;
     if (IsFormula(n)) {
         list[n.item] = text;
         return true;
     }
-    // From a category: a formula of that name already shown there is renewed, not doubled.
+    // From a category: a formula of that name already shown there was renewed above and is not
+    // doubled.
     auto same = std::find_if(list.begin(), list.end(),
-                             [&](const std::string& t) { return FormulaName(t) == name; });
+                             [&](const std::string& t) { return Shows(t, name); });
     if (same != list.end()) {
-        *same = text;
         // `n` now points at the node that shows the saved formula.
         n.item = static_cast<int>(same - list.begin());
     } else {
@@ -117,14 +161,16 @@
 bool TFormulaTree::Delete(Node n) {
     if (!lib_ || !IsFormula(n)) return false;
     const std::string name = FormulaName(Text(n));
-    if (!host_.AskWarning("是否删除公式:" + name + "？", "警告")) return false;
+    // The formula leaves every category that shows it, so the user is told which ones.
+    const std::string question = DeleteQuestion(name, CategoriesShowing(cats_, name));
+    if (!host_.AskWarning(question, "警告")) return false;
     if (!lib_->Delete(name)) {
         host_.Message(lib_->error());
         return false;
     }
     // A formula saved from two categories shows under both; neither node may outlive the row.
     for (Category& c : cats_)
-        std::erase_if(c.formulas, [&](const std::string& t) { return FormulaName(t) == name; });
+        std::erase_if(c.formulas, [&](const std::string& t) { return Shows(t, name); });
     return true;
 }
 
